The random walk in the group table test checks only part of what adding, changing and deleting an entry promise. What a deletion reports is thrown away. A change's old position and its claim about the order of the other names go unchecked, as does whether the group handed in stays as it was. The table's own insert, replace, remove and reorder, and building a table from decoded entries, have no test of their own. Please cover these against plain lists, refused entries included, because a wrong answer there would select, show or save the wrong entry.

The step loop in this test keeps two versions of a group, the `CurrentGroupTable` under test and a plain `QList<StoredEntry>`, and compares them after each random operation. The comparison covers the count, the decoded records and the saved bytes. That is a good check of the resulting content, but an operation returns more than content, and most of the rest is never looked at.

Deletion is the clearest case. The loop calls `deleteEntry(table, position).table`, so the `removed` and `selection` members of the result are dropped in the same expression. `DeletedEntry` promises that `removed` is where the entry stood, and that `selection` is the entry before it, or -1 after the first. Suppose `position` is 0 and the program reports a `selection` of 0. The present lines still pass, because the remaining entries are right. With the result kept in a variable, the loop can require `position - 1`, which is -1 for the first entry and 4 for the entry at position 5.

A change has the same kind of hole. The loop checks `storable`, `nameChanged` and `position`, but not `oldPosition` or `otherNamesKeptOrder`. The second one matters more, because it tells a caller that the list of names can follow with a single move. If it were true when the other names had in fact been rearranged, the window would probably show names beside the wrong entries while the file itself was correct.

I check that flag in one direction. When `otherNamesKeptOrder` is true, the names without the changed entry must be the same sequence before and after. Take the names C, A, B, and rename the last one to D. The sort gives A, C, D, so the other names go from C, A to A, C, and a true flag fails the new check while the present lines accept it. I do not demand the reverse, that the flag is true whenever the order happened to survive. A cautious false would probably cost only a full refill of the list, and I do not want the test to forbid it.

Comparing names is also the right level for this check, and comparing whole entries would be wrong. `ModifiedEntry` allows entries with equal names to change places, since a list of names cannot tell them apart. A comparison of full records would therefore fail on correct behaviour whenever two entries that share a name change places.

Then there is the group that goes into an operation. The operations are meant to return a new group and leave the given one alone, so that a failed save loses nothing. At present the loop overwrites `table` with the result straight away, so nobody looks at the input again. I take a copy called `shown` at the start of each step, pass that copy to the operation, and compare it afterwards with the plain list as it was before the step. Copies share their buffer, which is exactly why an edit that reaches through to a copy is a mistake worth catching.

For an addition I also ask `insertionPosition` directly. The loop already computes the expected place `at` by scanning backwards, so one more comparison ties the separate function to the same answer. In an empty group both must be 0, and the walk reaches that case because an empty plain list always leads to an addition.

The comparison itself should go deeper as well. Whole-file bytes and `records()` say little about the single lookups `storedEntry`, `storedLine`, `line` and `record`, which have to find an entry by its place after edits. A shared helper, `holdsExactly`, compares the count and the saved bytes first, then every entry and every line on its own. It returns a bool, so the step context still appears in the failure message through `QVERIFY2`. The existing three checks stay, since they say more precisely which part went wrong.

The table's own edits deserve a separate test. The operations probably rest on them, but they reach them only in certain patterns: a reorder through an operation is always a sort, for instance. `reorder` is specified so that entry k becomes the entry that stood at `order[k]`. For entries A, B, C and the order 2, 0, 1, the result must be C, A, B. Reading the order the other way round gives B, C, A. An arbitrary permutation tells the two readings apart, whereas a simple exchange of two entries would not.

So the new test goes through insert, replace, remove and reorder in turn, starting from forty entries and taking eighty steps. Every second insertion goes at the end of the list, because a place equal to the count is a boundary that a random index below the count would never hit. Insertions and removals balance, so the group stays near its starting size and there is always an entry to pick. I build the permutation by exchanging elements at random places, which needs nothing beyond `std::swap` and the generator already at hand.

The test runs that sequence from two starting points, a table read from stored bytes and a table made with `fromRecords`. Both must behave alike, and `fromRecords` is first compared with the plain entries directly. It must also give nothing when one of its records cannot be stored, so I pass it one good record followed by one bad one.

Refusal needs the same care. The headers promise that a refused `insert` or `replace` changes nothing. A bad character in the first line is the easy case, because an implementation can stop before it has stored anything. I put the character in line 9 instead, so nine storable lines come before it. If any of those lines were left visible in the table, `holdsExactly` would notice it right after the refusal, before the step's real edit starts.

For a replacement I change only line 3 and let the plain side keep the old bytes of lines that read as before, using `storedPlainly` with its `old` argument. That is the rule the table states for itself. The entry comes from `table.record(position)`, which has just been compared with the plain list, so the test does not rest on an unverified value there.

I considered putting the direct edits into the existing walk as extra kinds of step. That would change which random operations every data row goes through, and it would mix two levels in one failure message. A separate slot keeps the sequences of the present cases as they are: the new checks in the walk draw nothing from its generator, so each row performs the same steps as today with more questions asked after each one. The added work is a few dozen small comparisons per entry, which should not matter at these group sizes.

@@ -115,6 +115,34 @@
             "",   QStringLiteral("line 9 of %1").arg(n)};
 }
 
+// The names in order, without the entry at `position`.
+QStringList namesWithout(const CurrentGroupTable &table, qsizetype position)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < table.count(); ++i)
+        if (i != position)
+            names.append(table.name(i));
+    return names;
+}
+
+// Whether the table holds exactly these entries: as a save writes them, and
+// each entry and each line asked for on its own.
+bool holdsExactly(const CurrentGroupTable &table, const QList<StoredEntry> &plain)
+{
+    if (table.count() != plain.size() || table.bytes() != savePlainly(plain))
+        return false;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (table.storedEntry(i) != savePlainly(QList<StoredEntry>{plain[i]}) || table.record(i) != decoded(plain[i]))
+            return false;
+        for (int j = 0; j < LinesPerEntry; ++j) {
+            const QByteArray &stored = plain[i][size_t(j)];
+            if (table.storedLine(i, j) != stored || table.line(i, j) != decodeStoredText(stored))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestGroupTable : public QObject
@@ -124,6 +152,7 @@
 private slots:
     void agreesWithThePlainLoops_data();
     void agreesWithThePlainLoops();
+    void editsOfTheTableAgreeWithAPlainList();
     void entriesAreFoundBeforeAnyChange();
     void untouchedEntriesKeepTheirBytes();
     void longRunsOfEqualNamesSortAsTheLoops();
@@ -203,6 +232,8 @@
     QRandomGenerator random(qHash(file));
     for (int step = 0; step < 60; ++step) {
         const QByteArray context = QByteArray(QTest::currentDataTag()) + " step " + QByteArray::number(step);
+        const CurrentGroupTable shown = table; // the group the operation is given
+        const QList<StoredEntry> plainBefore = plain;
         const int what = plain.isEmpty() ? 0 : int(random.bounded(3));
         if (what == 0) {
             const AddressRecord entry = decoded(storedPlainly(
@@ -211,7 +242,8 @@
             while (at > 0 && QString::compare(entry.name(), decoded(plain[at - 1]).name(), Qt::CaseSensitive) < 0)
                 --at;
             plain.insert(at, storedPlainly(entry));
-            const AddedEntry added = addEntry(table, entry);
+            QVERIFY2(insertionPosition(shown, entry.name()) == at, context);
+            const AddedEntry added = addEntry(shown, entry);
             QVERIFY2(added.storable, context);
             QVERIFY2(added.position == at, context);
             table = added.table;
@@ -228,17 +260,25 @@
             if (nameChanged)
                 expected = test::literalExchangeSort(
                     plain, [](const StoredEntry &e) { return decodeStoredText(e[0]); }, position);
-            const ModifiedEntry modified = modifyEntry(table, position, entry);
+            const ModifiedEntry modified = modifyEntry(shown, position, entry);
             QVERIFY2(modified.storable, context);
+            QVERIFY2(modified.oldPosition == position, context);
+            if (modified.otherNamesKeptOrder) // then one move brings the list of names up to date
+                QVERIFY2(namesWithout(modified.table, modified.position) == namesWithout(shown, position), context);
             QVERIFY2(modified.nameChanged == nameChanged, context);
             QVERIFY2(modified.position == expected, context);
             table = modified.table;
         } else {
             const auto position = qsizetype(random.bounded(int(plain.size())));
             plain.removeAt(position);
-            table = deleteEntry(table, position).table;
-        }
+            const DeletedEntry deleted = deleteEntry(shown, position);
+            QVERIFY2(deleted.removed == position, context);
+            QVERIFY2(deleted.selection == position - 1, context); // -1 after the first
+            table = deleted.table;
+        }
+        QVERIFY2(holdsExactly(shown, plainBefore), context); // the given group is as it was
         QVERIFY2(table.count() == plain.size(), context);
+        QVERIFY2(holdsExactly(table, plain), context);
         QVERIFY2(table.records() == decodedAll(plain), context);
         QVERIFY2(table.bytes() == savePlainly(plain), context);
     }
@@ -249,6 +289,66 @@
     QCOMPARE(saveGroupTable(disk, table), SaveOutcome::Saved);
     QCOMPARE(folder.read(table.fileName), savePlainly(plain));
     QCOMPARE(loadGroupTable(disk, table.fileName).records(), decodedAll(plain));
+}
+
+// The table's own edits against a plain list: insert, replace, remove and
+// reorder in turn, on a table read from stored bytes and on one made from
+// decoded entries. A refused edit changes nothing, and a copy taken before an
+// edit keeps its entries.
+void TestGroupTable::editsOfTheTableAgreeWithAPlainList()
+{
+    const QList<AddressRecord> records = test::largeGroup(1, 40);
+    QList<StoredEntry> start;
+    for (const AddressRecord &record : records)
+        start.append(storedPlainly(record));
+    const std::optional<CurrentGroupTable> made = CurrentGroupTable::fromRecords(records);
+    QVERIFY(made.has_value());
+    QVERIFY(holdsExactly(*made, start));
+
+    AddressRecord unstorable = records.first();
+    unstorable.lines[9] = QString::fromUtf8("Ж"); // the nine lines before it can be stored
+    QVERIFY(!CurrentGroupTable::fromRecords({records.first(), unstorable}).has_value());
+
+    QRandomGenerator random(40);
+    for (CurrentGroupTable table : {CurrentGroupTable(savePlainly(start)), *made}) {
+        QList<StoredEntry> plain = start;
+        for (int step = 0; step < 80; ++step) {
+            const QByteArray context = QByteArray("step ") + QByteArray::number(step);
+            const CurrentGroupTable before = table;
+            const QList<StoredEntry> plainBefore = plain;
+            const auto position = qsizetype(random.bounded(int(plain.size())));
+
+            QVERIFY2(!table.insert(position, unstorable), context);
+            QVERIFY2(!table.replace(position, unstorable), context);
+            QVERIFY2(holdsExactly(table, plain), context);
+
+            if (step % 4 == 0) {
+                const qsizetype place = step % 8 == 0 ? plain.size() : position; // the end included
+                const AddressRecord entry{{QStringLiteral("inserted %1").arg(step), QStringLiteral("second line")}};
+                plain.insert(place, storedPlainly(entry));
+                QVERIFY2(table.insert(place, entry), context);
+            } else if (step % 4 == 1) {
+                AddressRecord entry = table.record(position);
+                entry.lines[3] = QStringLiteral("replaced %1").arg(step);
+                plain[position] = storedPlainly(entry, &plainBefore[position]);
+                QVERIFY2(table.replace(position, entry), context);
+            } else if (step % 4 == 2) {
+                plain.removeAt(position);
+                table.remove(position);
+            } else {
+                std::vector<qsizetype> order;
+                for (qsizetype k = 0; k < plain.size(); ++k)
+                    order.push_back(k);
+                for (size_t k = order.size() - 1; k > 0; --k)
+                    std::swap(order[k], order[size_t(random.bounded(int(k) + 1))]);
+                for (qsizetype k = 0; k < plain.size(); ++k)
+                    plain[k] = plainBefore[order[size_t(k)]];
+                table.reorder(order);
+            }
+            QVERIFY2(holdsExactly(table, plain), context);
+            QVERIFY2(holdsExactly(before, plainBefore), context);
+        }
+    }
 }
 
 // Before the first change an entry is found through the counts of line ends
